The texture weight benchmarks print a time and a triangle rate even when there is nothing behind them. If the weights or the face flags come back empty, or no triangle is textured or taken, the run still looks like a very fast success, and only a zero counter hints otherwise. Such a case should be reported as an error that says what went wrong, so nobody compares a meaningless number.

Both measured operations signal failure by returning an empty result, not by throwing. ComputeTextureWeights gives empty weights for an inconsistent mesh, and FacesTakenAsThePartsFaces gives an empty vector for an inconsistent mesh or part, or for a part without triangles. The benchmark bodies check neither. std::count over an empty vector is 0, the loop runs on, and SetItemsProcessed multiplies the iterations by the full TriangleCount() of the mesh. An operation that returns early therefore shows up as an excellent triangle rate.

Two situations need separate messages. The first is a result that does not fit the mesh. For the sphere, TextureWeights::MatchesMesh already answers that by comparing sizes; for the cone, the flags must number remesh.TriangleCount(). The second is a result of the right size in which nothing is marked, for instance because the projection misses the part. The time is then real, but it is not the time of the work the benchmark is meant to measure.

I report both through state.SkipWithError, the library's own way to mark a run as failed, because an abort would also lose the remaining benchmarks. The size check sits inside the loop, so a broken mesh stops at the first iteration. A range-for over state does not stop by itself after SkipWithError, so I return straight away, which also leaves the counters and the item count unset. The check only compares sizes, which is negligible beside the work on these meshes. The check for a zero count needs to run only once, so it goes after the loop. I could test IsConsistent before timing, but that would miss an empty result with any other cause. I call it only once the flags have failed to fit, to tell a bad remesh from an unusable cone.

Take a cone part with no triangles and a sound remesh. Today taken is empty, the "taken" counter reads 0 and the run reports a rate based on every triangle of the remesh. With the check, 0 differs from remesh.TriangleCount(), remesh.IsConsistent() is true, and the message says that the cone is inconsistent or has no triangles. For a sphere whose weights all come out as 0, MatchesMesh holds, textured stays 0, and the run ends with the message that no triangle of the sphere receives texture.

An entirely empty sphere would pass MatchesMesh, since all sizes are zero, but the zero count after the loop still catches it. A healthy run keeps its counters and its item count as they are. There is no unit test to write for a benchmark body; what is worth confirming is that both sphere cases and both cone arguments still finish without an error, and that a deliberately out-of-range index in either mesh produces the matching message.

@@ -48,8 +48,17 @@
     for (auto _ : state) {
         const mesh::TextureWeights weights =
             mesh::ComputeTextureWeights(sphere, projection, outer, settings, mesh::TileFrame{}, masks);
+        // Empty weights are the answer to an inconsistent mesh: their time says nothing.
+        if (!weights.MatchesMesh(sphere)) {
+            state.SkipWithError("the texture weights do not fit the sphere: its mesh is probably inconsistent");
+            return;
+        }
         textured = static_cast<std::size_t>(std::count(weights.faceTextured.begin(), weights.faceTextured.end(), 1));
         benchmark::DoNotOptimize(weights.vertexWeights.data());
+    }
+    if (textured == 0) {
+        state.SkipWithError("no triangle of the sphere receives texture: check the projection and the masks");
+        return;
     }
     state.counters["textured"] = static_cast<double>(textured);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sphere.TriangleCount()));
@@ -113,9 +122,21 @@
     std::vector<std::uint8_t> taken;
     for (auto _ : state) {
         taken = mesh::FacesTakenAsThePartsFaces(remesh, part, projection, {});
+        // No flags are the answer to a mesh or part that cannot be judged: their time says nothing.
+        if (taken.size() != remesh.TriangleCount()) {
+            state.SkipWithError(remesh.IsConsistent()
+                    ? "the flags do not fit the remesh: the cone is inconsistent or has no triangles"
+                    : "the flags do not fit the remesh: the remesh is inconsistent");
+            return;
+        }
         benchmark::DoNotOptimize(taken.data());
     }
-    state.counters["taken"] = static_cast<double>(std::count(taken.begin(), taken.end(), 1));
+    const auto takenCount = std::count(taken.begin(), taken.end(), 1);
+    if (takenCount == 0) {
+        state.SkipWithError("no triangle of the remesh is taken as a face of the cone: check the projection");
+        return;
+    }
+    state.counters["taken"] = static_cast<double>(takenCount);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(remesh.TriangleCount()));
 }
 
